The FileContents tests cover the single replacement well, but much of what the header promises for conversion runs goes unchecked here: readers opened from a listing, files held open for writing, kept modification times, backups, rewinding, write queues prepared ahead, and batches flushed and committed together. A regression in any of these could lose a user's bytes or backup without a failing test. Please cover these promises, including a batch in which one file changes meanwhile, and make the hard link test insist on the right reason for refusal. The program itself must not change.

The helper `replace` at the top of the file does what five of the eleven tests here need: it reads a snapshot, writes bytes once and calls `commit()`. That is the simplest path through `FileReplacement`. The header promises much more: a kept modification time, a backup of the original, a rewind, flushes and commits for many files at once, and a write queue made ahead. I know of these promises from `FileContents.h`, and they are what a conversion run probably depends on, so they deserve tests beside the simple path.

The existing refusal check is also weaker than it looks. The hard link test says `EXPECT_THROW(FileReplacement{FileReader(path).snapshot()}, Error)`, and `Error` is the program's one exception type. If the constructor failed because the temporary file could not be made, the kind would be `CannotCreateTemporary`, yet the check would still pass. I want it to demand `HardLinked`, and I want `CheckReplaceable` to give the same answer for the same file.

For that I add a small helper, `failureName`, which runs a callable and returns the name of the kind it threw, or an empty string when it threw nothing. I compare with `Error::HardLinked.name` rather than with a literal, so the test does not repeat the script name. Comparing kinds by address would work too, but a failed check would then print two pointers, whereas names tell the reader what went wrong. With the helper, a constructor that accepts the file gives an empty string and fails, so nothing the old check caught is lost.

`FileReader::openListed` is documented to answer no reader for a path that is missing, hidden, a folder, or anything but a regular file or a link to one. The neighbouring constructor test covers a FIFO, a folder and a missing path, but there the expected result is an exception. The new test passes a regular file and a link to it, and expects a reader that returns the five bytes of "bytes". It then passes a folder, a link to that folder, a FIFO, a hidden file and a missing name, and expects null for each. The missing name lies in a folder that exists, because listing a missing folder may legitimately throw.

`checkReplaceable()` needs care, because it depends on leases, and not every file system grants them. The test opens the file for writing and then asks the system for a read lease itself. If the answer is anything other than `EAGAIN`, the test skips, because the reader cannot learn about the writer there either. Otherwise the three bytes of "old" must still be readable, and the check must fail with `HeldOpenForWriting`. A writer in the same process is enough, since Linux refuses a read lease whoever holds the writing descriptor.

For the kept modification time I set the file's times to 1000000000 seconds and 123456789 nanoseconds, well in the past. Without the request the new file must have a different `modifiedNs` from the original; with the request the two must be equal. I compare against what `FileReader` reports before the replacement rather than against the constant, so a file system with coarser timestamps does not break the test. The test runs both ways, because a program that always kept the time would otherwise pass.

The same test can cover `written()`, which is documented as what the new file will be when it replaces the original. After `flush()` I record its answer, and after `commit()` I compare the inode, size and modification time with those found at the path. The size must be 9 for "new bytes". I leave out the change time and the link count, because naming the file and renaming it may alter both.

The backup test replaces a file through a symbolic link, with an older backup already in place. Afterwards `real/a.txt` must hold "new" and `real/a.txt~` must hold "old" instead of "an older backup". Reading the bytes alone would also accept a copy, and the header promises a hard link to the file that was read, so I check that the backup has the original's inode and a link count of one. A count of two would mean that a temporary name is still there. Going through the link also pins down that the backup goes beside the target and that the link stays a link.

A second backup test covers failure. The file is changed after it was read, `commit()` must throw, and the folder must contain only `a.txt`, still with the other program's bytes. I do not put an older backup there, because the header does not say what becomes of one when the replacement fails, and a test should not invent that promise.

Rewinding matters at two sizes. A small new file may still sit in the buffer, while a larger one has already been written out, possibly past the page cache. I therefore use a three-byte original with 100 bytes written before the rewind, and an original of 8 MiB with 3 MiB plus 5000 bytes written before it. In both cases the text "again" follows, and the replaced file must contain exactly those five bytes. If the rewind forgot to truncate the file, the large case would show it.

The large file test already covers writing after a flush, but every row lets the replacement make its own queue. I add a `prepared` field that defaults to false, so the three present rows mean what they meant, and two rows that set it. For the row with 5000 bytes, 10 more bytes follow the flush, so `expectAtMost` receives 5010, exactly the final size. `PrepareDirectWrites` may return null where the system gives no queue. Passing that null leaves the replacement as it was by default, so the expected bytes are the same and no skip is needed.

The batch test uses three files. Each is written and has its flush started, then `flushTogether` must report no failure for any of them. The second file is then changed, and `commitTogether` must report a failure in the second position only. Afterwards the first and third files hold "new", the second holds the other program's bytes, and the folder lists just the three names. I do not fix the kind of the second failure, because a change seen in the file's identity and a broken lease are different kinds, and which one comes first may depend on the file system.

Two smaller checks complete the work. `dropCachedTo` is only a hint, so the one observable promise is that reading still returns the same bytes; after dropping up to the end and seeking to 0, the first 204800 bytes must match again. `CheckReplaceable` tries to make a new file beside the original, so for an ordinary file I check that it raises nothing and that the folder still lists only `a.txt`.

I keep these as separate tests rather than teaching `replace` a set of options, because several of them need something to happen between the write and the commit, and a flag for each would hide the order that is being tested. The new tests need headers for `errno`, `fcntl`, smart pointers, strings and vectors. I expect all of them to pass with the program unchanged, since each expectation comes from a documented promise, but that still has to be confirmed on a file system with leases and on one without.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,22 @@
     FileReplacement replacement(FileReader(path).snapshot());
     replacement.write(bytes.constData(), bytes.size());
     replacement.commit();
+}
+
+FileIdentity identityOf(const QString& path)
+{
+    return FileReader(path).snapshot().identity;
+}
+
+// The name of the kind act fails with; empty when it does not fail.
+std::string failureName(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const Error& error) {
+        return error.name();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +75,11 @@
     EXPECT_EQ(reader.read(piece.data(), piece.size()), piece.size());
     EXPECT_EQ(piece, big.mid(5, piece.size()));
     EXPECT_EQ(reader.read(piece.data(), piece.size()), big.size() - 5 - piece.size());
+    // What the cache may have dropped is read again all the same.
+    reader.dropCachedTo(big.size());
+    reader.seek(0);
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(piece, big.left(piece.size()));
     EXPECT_THROW(FileReader(tree.path(QStringLiteral("missing"))), Error);
     EXPECT_THROW(FileReader(tree.makeFolder(QStringLiteral("folder"))), Error);
 }
@@ -72,6 +98,57 @@
     }
 }
 
+// A listing comes upon anything: what is no file to read gets no reader, and no failure.
+TEST(FileContents, OpenListedReadsFilesAndPassesOverTheRest)
+{
+    TempTree tree;
+    const QString file = tree.write(QStringLiteral("real/a.txt"), "bytes");
+    const QString fileLink = tree.path(QStringLiteral("file-link"));
+    const QString folderLink = tree.path(QStringLiteral("folder-link"));
+    const QString pipe = tree.path(QStringLiteral("pipe"));
+    ASSERT_EQ(symlink("real/a.txt", native(fileLink).constData()), 0);
+    ASSERT_EQ(symlink("real", native(folderLink).constData()), 0);
+    ASSERT_EQ(mkfifo(native(pipe).constData(), 0644), 0);
+    for (const QString& path : {file, fileLink}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<FileReader> reader = FileReader::openListed(path);
+        ASSERT_TRUE(reader != nullptr);
+        QByteArray bytes(16, Qt::Uninitialized);
+        EXPECT_EQ(reader->read(bytes.data(), bytes.size()), 5);
+        EXPECT_EQ(bytes.left(5), "bytes");
+    }
+    for (const QString& path : {tree.path(QStringLiteral("real")), folderLink, pipe,
+                                tree.write(QStringLiteral(".hidden"), "bytes"), tree.path(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(FileReader::openListed(path) == nullptr);
+    }
+}
+
+TEST(FileContents, AFileHeldOpenForWritingIsReadButNotReplaceable)
+{
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("a.txt"), "old");
+    EXPECT_NO_THROW(FileReader(path).checkReplaceable());
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    QFile probe(path);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    if (fcntl(probe.handle(), F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN)
+        GTEST_SKIP() << "the file system does not tell of a writer by refusing a lease";
+    FileReader reader(path);
+    QByteArray bytes(16, Qt::Uninitialized);
+    EXPECT_EQ(reader.read(bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(failureName([&reader] { reader.checkReplaceable(); }), Error::HeldOpenForWriting.name);
+}
+
+TEST(FileContents, CheckReplaceableLeavesNothingBesideAPlainFile)
+{
+    TempTree tree;
+    const FileReader reader(tree.write(QStringLiteral("a.txt"), "old"));
+    EXPECT_EQ(failureName([&reader] { CheckReplaceable(reader.snapshot()); }), "");
+    EXPECT_EQ(tree.entries(), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST(FileContents, CommitReplacesAndKeepsPermissions)
 {
     TempTree tree;
@@ -81,6 +158,32 @@
     EXPECT_EQ(tree.read(QStringLiteral("a.txt")), "new bytes");
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
     EXPECT_EQ(tree.entries(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(FileContents, ModificationTimeIsKeptOnlyWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "asked" : "not asked");
+        TempTree tree;
+        const QString path = tree.write(QStringLiteral("a.txt"), "old");
+        const timespec longAgo{1000000000, 123456789};
+        const timespec times[] = {longAgo, longAgo};
+        ASSERT_EQ(utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
+        const FileIdentity before = identityOf(path);
+        FileReplacement replacement(FileReader(path).snapshot());
+        if (keep)
+            replacement.keepModificationTime();
+        replacement.write("new bytes", 9);
+        replacement.flush();
+        const FileIdentity written = replacement.written();
+        replacement.commit();
+        const FileIdentity after = identityOf(path);
+        EXPECT_EQ(after.modifiedNs == before.modifiedNs, keep);
+        EXPECT_EQ(written.modifiedNs, after.modifiedNs);
+        EXPECT_EQ(written.inode, after.inode);
+        EXPECT_EQ(written.size, 9);
+        EXPECT_EQ(after.size, 9);
+    }
 }
 
 TEST(FileContents, SymbolicLinkStaysALink)
@@ -95,6 +198,29 @@
     EXPECT_EQ(tree.entries(QStringLiteral("real")), QStringList{QStringLiteral("target.txt")});
 }
 
+// The backup is the original itself, beside the file a link leads to, not a copy of it.
+TEST(FileContents, BackupIsTheOriginalFileAndReplacesAnOlderOne)
+{
+    TempTree tree;
+    const quint64 original = identityOf(tree.write(QStringLiteral("real/a.txt"), "old")).inode;
+    const QString backup = tree.write(QStringLiteral("real/a.txt~"), "an older backup");
+    const QString link = tree.path(QStringLiteral("link.txt"));
+    ASSERT_EQ(symlink("real/a.txt", native(link).constData()), 0);
+    {
+        FileReplacement replacement(FileReader(link).snapshot());
+        replacement.keepOriginalAs("~");
+        replacement.write("new", 3);
+        replacement.commit();
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(tree.read(QStringLiteral("real/a.txt")), "new");
+    EXPECT_EQ(tree.read(QStringLiteral("real/a.txt~")), "old");
+    EXPECT_EQ(identityOf(backup).inode, original);
+    EXPECT_EQ(identityOf(backup).links, 1u);
+    EXPECT_EQ(tree.entries(QStringLiteral("real")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt~")}));
+}
+
 TEST(FileContents, NothingLeftWithoutCommit)
 {
     TempTree tree;
@@ -108,6 +234,30 @@
     EXPECT_EQ(tree.entries(), QStringList{QStringLiteral("a.txt")});
 }
 
+TEST(FileContents, ARewoundFileHoldsOnlyWhatIsWrittenAfterwards)
+{
+    const struct {
+        const char* what;
+        qint64 original; // the original's bytes
+        qint64 dropped;  // bytes written before the rewind
+    } cases[] = {
+        {"a small file", 3, 100},
+        {"a large file, much of it written out", 8 * 1024 * 1024, 3 * 1024 * 1024 + 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const QString path = tree.write(QStringLiteral("a.txt"), QByteArray(c.original, 'x'));
+        const QByteArray dropped(c.dropped, 'a');
+        FileReplacement replacement(FileReader(path).snapshot());
+        replacement.write(dropped.constData(), dropped.size());
+        replacement.rewind();
+        replacement.write("again", 5);
+        replacement.commit();
+        EXPECT_TRUE(tree.read(QStringLiteral("a.txt")) == "again");
+    }
+}
+
 // A large original's new file, written past the page cache where the file system takes it:
 // what is written after a flush follows what was flushed, the last block padded for the
 // flush included.
@@ -115,11 +265,14 @@
 {
     const struct {
         const char* what;
-        qint64 first; // bytes before the flush
+        qint64 first;          // bytes before the flush
+        bool prepared = false; // the write queue made ahead, and the new file's size told
     } cases[] = {
         {"part of a block", 5000},
         {"whole pieces and part of a block", 3 * 1024 * 1024 + 5000},
         {"whole blocks", 8192},
+        {"part of a block, prepared", 5000, true},
+        {"whole pieces and part of a block, prepared", 3 * 1024 * 1024 + 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +282,10 @@
         const QByteArray then(10, 'b');
         {
             FileReplacement replacement(FileReader(path).snapshot());
+            if (c.prepared) {
+                replacement.expectAtMost(first.size() + then.size());
+                replacement.writeDirectlyThrough(PrepareDirectWrites(8 * 1024 * 1024));
+            }
             replacement.write(first.constData(), first.size());
             replacement.flush();
             replacement.write(then.constData(), then.size());
@@ -138,6 +295,52 @@
     }
 }
 
+// The files of a batch go to the disk together, but each is replaced or fails on its own.
+TEST(FileContents, ABatchFailsOnlyForTheFileThatChanged)
+{
+    TempTree tree;
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    std::vector<std::unique_ptr<FileReplacement>> owned;
+    std::vector<FileReplacement*> batch;
+    for (const QString& name : names) {
+        const QString path = tree.write(name, "old");
+        owned.push_back(std::make_unique<FileReplacement>(FileReader(path).snapshot()));
+        batch.push_back(owned.back().get());
+        batch.back()->write("new", 3);
+        batch.back()->startFlush();
+    }
+    const QByteArray folder = batch.front()->folder();
+    const auto flushed = FileReplacement::flushTogether(batch);
+    ASSERT_EQ(flushed.size(), batch.size());
+    for (const auto& failure : flushed)
+        EXPECT_FALSE(failure.has_value());
+    tree.write(names[1], "changed by another program");
+    const auto committed = FileReplacement::commitTogether(batch);
+    ASSERT_EQ(committed.size(), batch.size());
+    EXPECT_FALSE(committed[0].has_value());
+    EXPECT_TRUE(committed[1].has_value());
+    EXPECT_FALSE(committed[2].has_value());
+    owned.clear();
+    SyncFolder(folder);
+    EXPECT_EQ(tree.read(names[0]), "new");
+    EXPECT_EQ(tree.read(names[1]), "changed by another program");
+    EXPECT_EQ(tree.read(names[2]), "new");
+    EXPECT_EQ(tree.entries(), names);
+}
+
+TEST(FileContents, AFailedReplacementLeavesNoBackup)
+{
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("a.txt"), "old");
+    FileReplacement replacement(FileReader(path).snapshot());
+    replacement.keepOriginalAs("~");
+    replacement.write("new", 3);
+    tree.write(QStringLiteral("a.txt"), "changed by another program");
+    EXPECT_THROW(replacement.commit(), Error);
+    EXPECT_EQ(tree.read(QStringLiteral("a.txt")), "changed by another program");
+    EXPECT_EQ(tree.entries(), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST(FileContents, FileChangedSinceReadIsNotReplaced)
 {
     TempTree tree;
@@ -155,7 +358,9 @@
     TempTree tree;
     const QString path = tree.write(QStringLiteral("a.txt"), "old");
     ASSERT_EQ(link(native(path).constData(), native(tree.path(QStringLiteral("b.txt"))).constData()), 0);
-    EXPECT_THROW(FileReplacement{FileReader(path).snapshot()}, Error);
+    const FileReader reader(path);
+    EXPECT_EQ(failureName([&reader] { const FileReplacement refused(reader.snapshot()); }), Error::HardLinked.name);
+    EXPECT_EQ(failureName([&reader] { CheckReplaceable(reader.snapshot()); }), Error::HardLinked.name);
     EXPECT_EQ(tree.read(QStringLiteral("a.txt")), "old");
     EXPECT_EQ(tree.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
